Large in-memory streams get the huge-page hint only when a caller reserves room in advance. When writes make the buffer grow by themselves, the new capacity is filled through ordinary small pages, which costs one page fault every 4 KiB. Writes that enlarge a memory or string stream should get the same hint as an explicit reservation, with content, position and size unchanged.

Both `Reserve` functions compare the requested capacity with the present one, reserve, and then call `detail::AdviseHugePages` on the unused capacity past the content. The two `Write` functions can reallocate just as well, through `resize`, `insert` or `append`, but they never give the hint. A stream that outgrows its reservation therefore loses the benefit exactly when it becomes large. This can happen in practice: the container code reserves at most four times the compressed size plus one chunk, so a document that packs better than that probably grows the rest of the way through plain writes.

Take a `TMemoryStream` with 16 MiB of content and a capacity of exactly 16 MiB, which receives 64 KiB at its end. With a standard library that doubles the capacity, `insert` moves the content into a 32 MiB buffer and leaves 16 MiB minus 64 KiB unused. Today nothing is said about that tail, so the later writes fault it in as 4,080 pages of 4 KiB. With the hint given after the growth, the whole 2 MiB pages inside the tail are named before anything touches them. If the stream starts full at 1 MiB instead, the unused part after doubling is below the 8 MiB threshold `HugePageWorthy`, and `AdviseHugePages` returns without a system call, so small streams pay for a comparison or two.

I considered reserving the final size inside `Write` before copying, which would also cover the bytes of the current call. I decide against it for two reasons. Reserving the exact size on every write can defeat the geometric growth of the containers and make many small writes quadratic, so I would have to reproduce a growth policy here. It would also free the old buffer before `append` reads its argument, and `std::string` permits that argument to point into its own text. Noting the capacity first and giving the hint after the last container operation leaves the growth, the copying and the exceptions to the containers, as now.

The rule is then the same in four functions, so it belongs in one small template next to `ReadAt`, which both streams already share. It compares the capacity now with the capacity noted before. For `Reserve` this is equivalent to the present `Grows` test, because the capacity rises only when more is requested than the buffer has. In each `Write` the capacity has to be noted before the gap is filled, since `resize(FPosition)` may itself be the call that reallocates. A write that fits the existing capacity gives no hint, so the system is asked at most once per reallocation.

The hint has no portable observable effect, so a test should pin down what must not move. It should write chunks into both streams until they pass 32 MiB without reserving, and then check the bytes, `Size()` and `Position()`, plus one `ChangeCount()` step per non-empty write for the memory stream. One case should start from a position far past the end and check the zero-filled gap.

@@ -9,6 +9,14 @@
 namespace quorel {
 
 namespace {
+
+// Asks for huge pages for the unused capacity past Buffer's content, which later writes fill, if
+// Buffer has been reallocated to more than OldCapacity, its capacity before the caller's change.
+// Without a reallocation nothing is asked: that memory was asked for when it was allocated.
+template <class TBuffer> void AdviseIfGrown(TBuffer& Buffer, std::size_t OldCapacity) {
+  if (Buffer.capacity() <= OldCapacity) return;
+  detail::AdviseHugePages(Buffer.data() + Buffer.size(), Buffer.capacity() - Buffer.size());
+}
 
 // Copies from Content at Position; the shared read rule of both memory-backed streams.
 std::size_t ReadAt(const void* Content, std::size_t Size, std::size_t& Position, void* Buffer,
@@ -31,8 +39,10 @@
 void TMemoryStream::Write(const void* Buffer, std::size_t Count) {
   if (Count == 0) return;
   const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
-  // A position past the end is allowed; the gap is filled with zero bytes, and the subtraction in
-  // the next line cannot wrap.
+  // Taken before the gap is filled, which may reallocate too.
+  const std::size_t OldCapacity = FData.capacity();
+  // A position past the end is allowed; the gap is filled with zero bytes, and the subtraction
+  // that gives Overlap cannot wrap.
   if (FPosition > FData.size()) FData.resize(FPosition);
   // Bytes within the present size are overwritten and the rest appended: with 10 bytes held,
   // position 8 and Count 5, two are replaced, three added, and the size becomes 13.
@@ -41,14 +51,13 @@
   FData.insert(FData.end(), Bytes + Overlap, Bytes + Count);
   FPosition += Count;
   ++FChangeCount;
+  AdviseIfGrown(FData, OldCapacity);
 }
 
 void TMemoryStream::Reserve(std::size_t Capacity) {
-  const bool Grows = Capacity > FData.capacity();
+  const std::size_t OldCapacity = FData.capacity();
   FData.reserve(Capacity);
-  // Asked only after a reallocation, and for the unused capacity past the content, which later
-  // writes fill.
-  if (Grows) detail::AdviseHugePages(FData.data() + FData.size(), FData.capacity() - FData.size());
+  AdviseIfGrown(FData, OldCapacity);
 }
 
 void TMemoryStream::SetSize(std::size_t NewSize) {
@@ -81,18 +90,20 @@
 }
 
 void TStringStream::Write(const void* Buffer, std::size_t Count) {
+  const std::size_t OldCapacity = FText.capacity();
   if (FPosition > FText.size()) FText.resize(FPosition);
   // Unlike TMemoryStream, a write drops all text after the position: "XY" written at position 2 of
   // "abcdef" leaves "abXY".
   FText.resize(FPosition);
   FText.append(static_cast<const char*>(Buffer), Count);
   FPosition += Count;
+  AdviseIfGrown(FText, OldCapacity);
 }
 
 void TStringStream::Reserve(std::size_t Capacity) {
-  const bool Grows = Capacity > FText.capacity();
+  const std::size_t OldCapacity = FText.capacity();
   FText.reserve(Capacity);
-  if (Grows) detail::AdviseHugePages(FText.data() + FText.size(), FText.capacity() - FText.size());
+  AdviseIfGrown(FText, OldCapacity);
 }
 
 void TStringStream::SetSize(std::size_t NewSize) {
